The tests that compare a grabbed picture with a reference each spell out their own check, and the copies have drifted apart. Some failures report the number of differing pixels and the largest difference, some leave out the largest, and two report no figures at all. The resize test does not check how many pixels were compared, so a reference with no opaque pixels would pass it. Every picture comparison in this file should check the compared pixel count and the allowance, and explain a failure equally well. Tolerances stay as they are, and a failure still stops the test at its own line.

Six tests here compare a grabbed picture with a reference, and each one builds a PictureDifference and then judges it by hand. The judgement always has the same intent: the expected number of pixels was compared, and the share of differing pixels is within the allowance. Because the steps are written out each time, the copies no longer agree. That is the weakness I want to remove, along with the repetition itself.

The drift shows most clearly in the messages. pictureMatchesReference and wholeViewMatchesPosterBitmap print the differing count, the compared count and the largest channel difference. The rounded-corner test and the view model test print only the two counts. partlyAnalysedStoreShowsAnalysedColumnsOnly and resizingToZeroAndBackDrawsAgain use a plain QVERIFY, so a failure there only says that withinAllowance() returned false. The largest difference is the useful hint, since a value just over the tolerance suggests rounding while a large one suggests a wrong column or a flipped axis.

The resize test also has a real gap. It never looks at difference.compared, whereas the other five tests compare it with an expected number. comparePictures skips transparent pixels of the reference, and withinAllowance() asks whether differing * 100 is at most compared times the allowed percentage. With nothing compared, that becomes 0 <= 0, which is true. A reference that came out fully transparent would therefore pass the test without a single pixel of the redrawn view being examined.

I put the whole judgement into one function, pictureMismatch, in the anonymous namespace beside the other fixtures. It takes the expected and actual images, the tolerance and the number of pixels that must be compared. It returns an empty string when the pictures match and a sentence saying what is wrong otherwise. Making the pixel count a required parameter means that a new comparison written through this function cannot leave it out the way the resize test does.

The more obvious shape is a void helper that calls QCOMPARE and QVERIFY2 itself, but it behaves worse. Those macros return from the function they stand in, so after a failure the calling test would carry on, and the reported line would be the helper's. Two callers do have further checks after the comparison: the partly analysed test looks at a pixel in the unfilled part, and the view model test goes on to look for the sine's bright band. Each would need an extra guard on the test's failed state.

Returning a string avoids that. Each test writes QCOMPARE(pictureMismatch(...), QString()), so the macro still expands in the test body, reports that test's line and returns from it at once. On failure Qt Test prints the actual string, which is the explanation, next to an empty expected one. A smaller step would be to share only the message text, but then the count check would stay separate at each place and could be forgotten again.

Take the resize test, whose view is 32 by 16, so 512 pixels should be compared. If the reference were fully transparent, compared and differing would both be 0 and the present QVERIFY would pass. The new check returns "0 pixels compared instead of 512" and fails. With a proper reference and, say, 6 pixels beyond the tolerance, 600 exceeds 512, so both forms fail, but only the new one says "6 of 512 pixels differ" along with the largest difference.

In the view model test, 300 by 200 gives 60000 compared pixels, and the allowance of one percent is 600. With 601 differing pixels and a largest difference of 90, the present message is "601 of 60000 pixels differ". The new one is "601 of 60000 pixels differ, largest 90". With 600 differing pixels, both forms pass. The function uses the same comparePictures and withinAllowance(), and each call passes the tolerance its test already uses, so the limits do not move.

The order inside the function matters a little. The pixel count is checked first, because an allowance computed over the wrong number of pixels means little; the tests that check both today use the same order. The partly analysed test must keep expecting 16 * 20 rather than the full 40 * 20, since only 16 columns are filled, and the rounded test keeps 10 * 40 for its strip clear of the corners. For the resize test I expect 32 * 16, because its store has 32 columns and all of them are filled.

Where the grabbed picture is used again later, as in the partly analysed, rounded and view model tests, the picture variable stays. In pictureMatchesReference it serves nothing but the comparison, so the images can go straight into the call. No new test is needed, since the six existing ones exercise the function on the matching path. What they should pin down from here on is that each comparison covers the number of pixels its fixture fills, and the resize test now does that as well.

@@ -56,6 +56,21 @@
         for (int64_t b = 0; b < layout.binCount; ++b)
             chunk.values.push_back(gradientLevel(c, layout.columnCount, b, layout.binCount));
     store.apply(chunk);
+}
+
+// What is wrong with `actual` against the opaque pixels of `expected`, as a failure message; empty when the
+// pictures match. `comparedPixels` is the number of opaque pixels `expected` must have, so that a reference
+// with too few of them does not pass unnoticed.
+QString pictureMismatch(const QImage& expected, const QImage& actual, int tolerance, int comparedPixels) {
+    const PictureDifference difference = comparePictures(expected, actual, tolerance);
+    if (difference.compared != comparedPixels)
+        return QString("%1 pixels compared instead of %2").arg(difference.compared).arg(comparedPixels);
+    if (difference.withinAllowance())
+        return QString();
+    return QString("%1 of %2 pixels differ, largest %3")
+        .arg(difference.differing)
+        .arg(difference.compared)
+        .arg(difference.largest);
 }
 
 } // namespace
@@ -143,15 +158,9 @@
             state.detailRange = std::pair(0.3, 0.5);
         }
         show(QSize(columns, bins), {}, state);
-        const QImage picture = grabView();
-        const QImage expected = referencePicture(state, columns, bins);
-        const PictureDifference difference = comparePictures(expected, picture, pictureTolerance::view);
-        QCOMPARE(difference.compared, columns * bins);
-        QVERIFY2(difference.withinAllowance(),
-                 qPrintable(QString("%1 of %2 pixels differ, largest %3")
-                                .arg(difference.differing)
-                                .arg(difference.compared)
-                                .arg(difference.largest)));
+        QCOMPARE(pictureMismatch(referencePicture(state, columns, bins), grabView(), pictureTolerance::view,
+                                 columns * bins),
+                 QString());
     }
 
     // At the whole-file view, one pixel per cell, the GPU picture is the CPU poster bitmap of the same store
@@ -168,14 +177,9 @@
             columns, bins, state.store->spectrogram().values, state.palette, state.decibelRange.upper,
             state.decibelRange.lower);
         QVERIFY(poster);
-        const PictureDifference difference =
-            comparePictures(poster->convertToFormat(QImage::Format_ARGB32), grabView(), pictureTolerance::viewAgainstBitmap);
-        QCOMPARE(difference.compared, columns * bins);
-        QVERIFY2(difference.withinAllowance(),
-                 qPrintable(QString("%1 of %2 pixels differ, largest %3")
-                                .arg(difference.differing)
-                                .arg(difference.compared)
-                                .arg(difference.largest)));
+        QCOMPARE(pictureMismatch(poster->convertToFormat(QImage::Format_ARGB32), grabView(),
+                                 pictureTolerance::viewAgainstBitmap, columns * bins),
+                 QString());
     }
 
     void partlyAnalysedStoreShowsAnalysedColumnsOnly() {
@@ -184,9 +188,8 @@
         state.palette = SpectrogramPalette::mono;
         show(QSize(40, 20), {}, state);
         const QImage picture = grabView();
-        const PictureDifference difference = comparePictures(referencePicture(state, 40, 20), picture, pictureTolerance::view);
-        QCOMPARE(difference.compared, 16 * 20);
-        QVERIFY(difference.withinAllowance());
+        QCOMPARE(pictureMismatch(referencePicture(state, 40, 20), picture, pictureTolerance::view, 16 * 20),
+                 QString());
         // The rest is the palette's floor colour (black for mono) at reduced opacity over black: black.
         QCOMPARE(picture.pixelColor(30, 10), QColor(Qt::black));
     }
@@ -272,12 +275,9 @@
         QCOMPARE(picture.pixelColor(39, 39), QColor(255, 0, 255));
         // Columns clear of the corners, through the top band, the middle and the bottom band.
         const QRect columns(12, 0, 10, 40);
-        const PictureDifference difference = comparePictures(referencePicture(state, 40, 40).copy(columns),
-                                                             picture.copy(columns), pictureTolerance::view);
-        QCOMPARE(difference.compared, 10 * 40);
-        QVERIFY2(difference.withinAllowance(), qPrintable(QStringLiteral("%1 of %2 pixels differ")
-                                                              .arg(difference.differing)
-                                                              .arg(difference.compared)));
+        QCOMPARE(pictureMismatch(referencePicture(state, 40, 40).copy(columns), picture.copy(columns),
+                                 pictureTolerance::view, 10 * 40),
+                 QString());
     }
 
     void resizingToZeroAndBackDrawsAgain() {
@@ -290,8 +290,8 @@
         view_->setSize(QSizeF(0, 0));
         window_->grabWindow();
         view_->setSize(QSizeF(32, 16));
-        const PictureDifference difference = comparePictures(referencePicture(state, 32, 16), grabView(), pictureTolerance::view);
-        QVERIFY(difference.withinAllowance());
+        QCOMPARE(pictureMismatch(referencePicture(state, 32, 16), grabView(), pictureTolerance::view, 32 * 16),
+                 QString());
     }
 
     void analysingViewDrawsContinuouslyAndPausesAfterwards() {
@@ -344,12 +344,9 @@
         QCOMPARE(view_->renderState(), SpectrogramRenderState::from(viewModel));
         QVERIFY(view_->renderState().store);
         const QImage picture = grabView();
-        const PictureDifference difference =
-            comparePictures(referencePicture(view_->renderState(), 300, 200), picture, pictureTolerance::viewAgainstBitmap);
-        QCOMPARE(difference.compared, 300 * 200);
-        QVERIFY2(
-            difference.withinAllowance(),
-            qPrintable(QString("%1 of %2 pixels differ").arg(difference.differing).arg(difference.compared)));
+        QCOMPARE(pictureMismatch(referencePicture(view_->renderState(), 300, 200), picture,
+                                 pictureTolerance::viewAgainstBitmap, 300 * 200),
+                 QString());
         // The sine's band is bright (one pixel row spans about five bins, so look a few rows around it), a
         // row well above it dark.
         const int sineRow = int(std::lround(200.0 * (1.0 - 5000.0 / 22050.0)));
